UseSkill reads the "result" and "reason" fields of the script's answer with two hand-written copies of the same stack steps, and the second copy works only if the first leaves the Lua stack exactly right. Each field should be read without depending on the stack handling of the other, so that a further field can be added safely. The answers UseSkill returns must stay the same.

UseSkill receives the chunk's answer on top of the Lua stack and takes two fields from it. For each one it pushes the key, calls lua_rawget at index -2, looks at the value and pops it. That sequence is written out twice, and only the middle step differs. A comment has to explain that the second lookup depends on the first pop, because a forgotten lua_pop would leave "result" between the table and the "reason" key. Index -2 would then no longer be the table. The code is correct today, but anyone who adds a third field has to copy the sequence and keep that balance by hand.

I want one small helper next to the other file-local functions that pushes the key, does the raw lookup, lets the caller look at the value on top, and pops it. I considered a helper that only pushes the field and returns its type, but then every caller would still owe a pop, which is exactly the part that is easy to get wrong. Two typed helpers, one for booleans and one for strings, would repeat the push and the pop between them. Passing the read step as a callable keeps the stack handling in one place. A template parameter is enough for that, since the lambdas are used on the spot and a std::function would bring nothing.

The lookup has to stay raw. The function given to DoWith runs outside the chunk's limits and must not run script code, so lua_getfield would be wrong here because it can call an __index metamethod. The helper's comment should say so, since a shorter call would otherwise look like an obvious improvement. The conversions stay in UseSkill, because they are specific to each field: lua_toboolean for "result", and for "reason" a strict string check with a cut to 256 bytes. The string check now asks lua_type at -1 instead of using the return value of lua_rawget. Both give the type of the same value.

Take an answer of { result = false, reason = "no mana" }. The present lines set result to false and reason to "no mana", and the new lines do the same, with the table back on top after each field. For { result = true, reason = 5 }, both versions set result to true and leave reason empty, because the type is a number and lua_tostring is never reached. An answer that is no table still returns before any field is read, so the defaults of UseResult stand. If copying the reason throws, the pop is skipped in both versions, so nothing changes there either.

Battle calls UseSkill for the player's skills, and neither its signature nor its result changes, so no caller has to follow. A test should pin down the conversions: a table with both fields, a numeric reason that yields an empty string, a missing "result" that reads as false, a reason of 300 bytes that comes back as its first 256, and an answer that is no table.

@@ -79,6 +79,18 @@
   return keyOf(call, fighter, "f1", number);
 }
 
+// Looks up the field `name` of the table on top of the stack and calls `read` with the value on
+// top instead (nil when the field is absent); the table is on top again afterwards. The access is
+// raw, as a metamethod would run script code outside the chunk's limits.
+template <typename Read>
+void readField(lua_State* state, const char* name, const Read& read) {
+  lua_pushstring(state, name);
+  // rawget replaces the pushed key with its value, so one pop is enough.
+  lua_rawget(state, -2);
+  read();
+  lua_pop(state, 1);
+}
+
 const std::string& safeSkillId(const std::string& id) {
   // The id is written between single quotes in the Lua text, so a quote or backslash in it would
   // change the chunk; the message shows at most 64 characters of it.
@@ -232,18 +244,13 @@
          [&](lua_State* state) {
            // An answer that is no table leaves the defaults of UseResult in place.
            if (lua_type(state, -1) != LUA_TTABLE) return;
-           lua_pushliteral(state, "result");
-           // rawget replaces the pushed key with its value; popping that puts the table back on
-           // top, which the second lookup at -2 depends on.
-           lua_rawget(state, -2);
-           answer.result = lua_toboolean(state, -1);
-           lua_pop(state, 1);
-           lua_pushliteral(state, "reason");
-           // Only a real string is taken, as lua_tostring would also turn a number into text. The
-           // reason is cut to 256 bytes.
-           if (lua_rawget(state, -2) == LUA_TSTRING)
-             answer.reason = std::string(lua_tostring(state, -1)).substr(0, 256);
-           lua_pop(state, 1);
+           readField(state, "result", [&] { answer.result = lua_toboolean(state, -1); });
+           readField(state, "reason", [&] {
+             // Only a real string is taken, as lua_tostring would also turn a number into text. The
+             // reason is cut to 256 bytes.
+             if (lua_type(state, -1) == LUA_TSTRING)
+               answer.reason = std::string(lua_tostring(state, -1)).substr(0, 256);
+           });
          });
   return answer;
 }
